The setup window tests cannot fully tell how the dialog was left. A script that runs out of steps has its window forced shut, and `Show()` then returns false with nothing written, just as it does after Exit. The Exit check would therefore pass even if Exit did nothing. A script also has no way to close the window as a deliberate step. Please make the two endings distinguishable, and cover closing the window, leaving without Start when a settings file already exists, and dragging the depth bar before Start, including unchecking the box with a second click.

The window tests drive the dialog through `Script`, which gives each `Step` two frames and then holds the last one. As a guard against hanging, it sets `p.close` once the frame number exceeds `2 * steps.size() + 60`. The comment above it says a dialog still open by then is closed "so a test fails instead of hanging". That holds only for a test that expects `Show()` to return true.

The Exit check expects the opposite: `Show()` returns false, no settings file exists and the dialog is no longer open. The contract of `Show()` is that Exit and closing the window both return false with nothing written. The guard closes the window, so it produces exactly the outcome the Exit check looks for. The safety net and the behaviour under test are indistinguishable.

Take a script of five steps. If Exit works, the dialog ends while the script is still on its last step, around frame 10. If Exit does nothing, the pointer stays where the last step left it until frame 71, when `p.close` becomes true. Under the present lines both runs satisfy all three expectations. With the new flag, the second run leaves `Script_Overran` true and the check fails with a message naming the cause.

I keep the guard, because a hanging test is worse than a failing one, and have it record that it fired. `Script_Overran` is cleared at the start of `Script` and set inside the scripted callback when the limit is passed. Clearing it there rather than in `SetUp` means a test that runs two scripts in a row starts each one fresh.

I consider calling `ADD_FAILURE` straight from the callback, or checking the flag for every test in `TearDown`. A test that expects true already fails when the window is forced shut, because `Show()` returns false. Only tests that expect false have the blind spot, so an explicit check beside the `Show()` call is enough, and it reads as part of what the test claims. The comment on the flag tells the next author when it is needed.

The second gap is that a script cannot close the window on purpose. `DialogPointer` has a `close` field, but `Step` carries only a control, an offset and the button state, so the guard is the sole user of that field. I give `Step` a `close` member that defaults to false and comes last, so existing brace initialisers keep their meaning. The callback then sets `p.close` from either the step or the overrun flag.

Order matters slightly in the callback. The overrun test stays before the step lookup, and `p.close` is assigned after `s` is known. Since the index is clamped, a closing step at the end of a script keeps asking for the close on later frames too, which is harmless because the request is the same each time.

With closing available, the first new case makes choices and then abandons them. It drags the depth to its right end, checks the box and closes the window. The script has eight steps, so the closing step begins at frame 16, well before the guard's limit of 76. The case requires `Show()` to be false, the flag to be clear, no settings file to exist, and `ScreenBPP` and `SkipSetup` to remain 16 and 0. It also checks that the form really reached 32 with the box checked; otherwise a drag that missed the bar would make the rest trivially true.

The second case begins with a file on disk. Checking that no file appears says nothing about a player who already has settings, where the harm would be an overwrite. I write 800x600 at depth 24, read the file's bytes, and drag the depth to 32. I then leave once by closing the window and once by Exit. The bytes must match after each way out, and the form must open at 800x600/24 both times. The second opening therefore also confirms that the first abandoned choice did not leak into the settings in memory.

The third case covers the depth bar on the path that does store. The form's depths are 16, 24 and 32, so the middle of the bar should give 24, the right end 32 and the left end 16. I press in the middle, drag to both ends, return to the middle and let go. Finishing on 24 is deliberate: it differs from the default of 16 and from both ends, so the stored value can only come from where the thumb was released.

The offsets of 95 pixels either way follow the resolution drag, which uses the same distance to get past its bar's right end. I assume the depth bar is about as wide, which is probably so. A drag that begins in the middle depends little on the exact width, because each end position only has to fall nearer to its own end than to the middle. Movement beyond the bar should hold the end value while the button is down.

The same case clicks `Label1` twice before Start. `Label1_Click` toggles `chkShowAgain`, so the box should become checked and then unchecked, and the first stored line should be "0". That line alone would also be "0" if both clicks missed. For that reason the sequence of form states has to include the checked state between two unchecked ones.

All three cases need to know what the form showed over time, so I put the recording in the fixture as `Watch_Form`. It keeps a string such as "640x480/24 checked" and stores it only when it changes, which makes the result independent of how many frames each state lasts. Comparing the whole sequence also shows that the resolution does not move while the depth is dragged. The hook captures the fixture, which is safe because `TearDown` clears the frame hook before the fixture is destroyed.

What these tests should pin down, then, is the way the dialog ends as well as its result. A false return has to come from the script's own step, an abandoned choice must leave both the file and the settings alone, and Start must store what the bar and the box last showed. Only the tests change, and the cases rest on the documented contract of `Show()` and on the form's own handlers. The comment at the top and the one above `Script` need to match, since the old wording promises a failure that the guard does not always give.

@@ -3,7 +3,9 @@
  * window. The direct tests cover which device, sound driver, mode and depth are preselected from
  * stored settings and the device list, which resolutions a desktop size offers, and the settings
  * file that Start writes. The window tests move a scripted pointer over named controls and watch
- * each frame through a frame hook. The last test also uses a manual clock and a pump hook, and
+ * each frame through a frame hook. A script can close the window as well, and the tests that
+ * leave without Start check that the script did it and not the guard against a hanging dialog.
+ * The last test also uses a manual clock and a pump hook, and
  * every hook is cleared in TearDown so later tests start clean.
  */
 #include <gtest/gtest.h>
@@ -126,23 +128,30 @@
   const char* control;  // whose centre the pointer goes to
   float dx = 0;         // and this far right of it (a drag's end)
   bool down = false;
+  bool close = false;  // asks the window to close, as its close button does
 };
 
+// Set when a dialog was still open long after the script's last step and was forced shut. Show()
+// returns false then, just as after Exit, so a test that expects false checks this as well.
+bool Script_Overran = false;
+
 // One step per two frames from frame 2 on, so ImGui sees every press and release; a dialog
-// still open long after the last step is closed, so a test fails instead of hanging.
+// still open long after the last step is forced shut, so a test never hangs on it.
 void Script(std::vector<Step> steps) {
+  Script_Overran = false;
   // Before frame 2 the script reports no pointer. From then on each step lasts two frames, so
   // frames 2 and 3 use step 0 and frames 4 and 5 use step 1.
   platform::Set_Dialog_Script([steps](uint64_t frame, platform::DialogPointer& p) {
     if (frame < 2) return false;
     // With five steps, the window is forced shut once the frame number passes 70.
-    p.close = frame > 2 * steps.size() + 60;
+    if (frame > 2 * steps.size() + 60) Script_Overran = true;
     // The index is clamped, so after the last step the pointer stays where that step left it.
     const Step& s = steps[std::min<size_t>((frame - 2) / 2, steps.size() - 1)];
     const Rect r = frmSetup::Control_Rect(s.control);
     p.x = float(r.left + r.right) / 2 + s.dx;
     p.y = float(r.top + r.bottom) / 2;
     p.down = s.down;
+    p.close = s.close || Script_Overran;
     return true;
   });
 }
@@ -157,6 +166,15 @@
     platform::Keep_Dialog_Frames(false);
     frmSetup::Set_Frame_Hook(nullptr);
   }
+  // Records in `seen` what the form shows, such as "640x480/16" or "640x480/16 checked"; a state
+  // that lasts several frames is recorded once.
+  void Watch_Form() {
+    frmSetup::Set_Frame_Hook([this](const frmSetup::SetupForm& f, int) {
+      const std::string now = f.lblRes + "/" + f.lblBPP + (f.chkShowAgain ? " checked" : "");
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    });
+  }
+  std::vector<std::string> seen;
   testenv::ScratchAppDir dir;
 };
 
@@ -174,6 +192,7 @@
     if (frame == 3) picture = platform::Dialog_Frame(w, h);
   });
   EXPECT_FALSE(frmSetup::Show());
+  EXPECT_FALSE(Script_Overran) << "Exit did not close the dialog";
   EXPECT_FALSE(std::filesystem::exists(modMain::Settings_Path()));
   EXPECT_FALSE(platform::Dialog_Open());
   ASSERT_GT(w, 300);
@@ -187,6 +206,52 @@
       30)
       << "Start in the accent orange";
   testenv::Write_Png(testenv::Game_Dir() + "/../setup_dialog.png", w, h, picture);
+}
+
+TEST_F(SetupDialog, ClosingTheWindowDropsTheChoicesMade) {
+  // Drag the depth to the right end, check the box, then close the window.
+  Script({{"HScrollBPP"},
+          {"HScrollBPP", 0, true},
+          {"HScrollBPP", 95, true},
+          {"HScrollBPP", 95},
+          {"Label1"},
+          {"Label1", 0, true},
+          {"Label1"},
+          {"Label1", 0, false, true}});
+  Watch_Form();
+  EXPECT_FALSE(frmSetup::Show());
+  EXPECT_FALSE(Script_Overran) << "the closing step did not close the dialog";
+  EXPECT_FALSE(platform::Dialog_Open());
+  // The choices did reach the form, yet neither the file nor the settings in memory have them.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "640x480/32 checked");
+  EXPECT_FALSE(std::filesystem::exists(modMain::Settings_Path()));
+  EXPECT_EQ(int(modMain::ScreenBPP), 16);
+  EXPECT_EQ(int(modMain::SkipSetup), 0);
+}
+
+TEST_F(SetupDialog, LeavingWithoutStartKeepsTheStoredFile) {
+  modMain::ScreenWidth = 800, modMain::ScreenHeight = 600;
+  modMain::ScreenBPP = 24;
+  modMain::Write_Settings();
+  const std::string stored = testenv::Read_File(modMain::Settings_Path());
+  ASSERT_FALSE(stored.empty());
+  for (const bool by_exit : {false, true}) {
+    SCOPED_TRACE(by_exit ? "left by Exit" : "left by closing the window");
+    std::vector<Step> steps = {{"HScrollBPP"}, {"HScrollBPP", 0, true}, {"HScrollBPP", 95, true}, {"HScrollBPP", 95}};
+    if (by_exit)
+      steps.insert(steps.end(), {{"lblExit"}, {"lblExit", 0, true}, {"lblExit"}});
+    else
+      steps.push_back({"HScrollBPP", 95, false, true});
+    Script(steps);
+    seen.clear();
+    Watch_Form();
+    EXPECT_FALSE(frmSetup::Show());
+    EXPECT_FALSE(Script_Overran) << "the script did not close the dialog";
+    // The second round opens on the stored depth again, not on the 32 dropped in the first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"800x600/24", "800x600/32"}));
+    EXPECT_EQ(testenv::Read_File(modMain::Settings_Path()), stored);
+  }
 }
 
 TEST_F(SetupDialog, DraggingClickingAndStartGoThroughTheWindow) {
@@ -221,6 +286,25 @@
                                       platform::Device_List().front().identifier}));
 }
 
+TEST_F(SetupDialog, StartStoresTheDraggedDepthAndABoxUncheckedAgain) {
+  // Press the middle of the depth bar, drag to the right end, the left end and back, let go.
+  std::vector<Step> steps = {{"HScrollBPP"}};
+  for (const float dx : {0, 95, -95, 0}) steps.push_back({"HScrollBPP", dx, true});
+  steps.push_back({"HScrollBPP"});
+  // The second click on the label unchecks the box.
+  for (const char* c : {"Label1", "Label1", "lblStart"}) steps.insert(steps.end(), {{c}, {c, 0, true}, {c}});
+  Script(steps);
+  Watch_Form();
+  EXPECT_TRUE(frmSetup::Show());
+  EXPECT_EQ(seen, (std::vector<std::string>{"640x480/16", "640x480/24", "640x480/32", "640x480/16", "640x480/24",
+                                            "640x480/24 checked", "640x480/24"}));
+  const auto lines = testenv::Read_Lines_CRLF(modMain::Settings_Path());
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+            (std::vector<std::string>{"0", "640", "480", "24"}));
+  EXPECT_EQ(int(modMain::ScreenBPP), 24);
+}
+
 TEST_F(SetupDialog, AfterStartWithTheBoxCheckedTheNextStartSkipsTheDialog) {
   dir.Copy_From_Game("Gfx");
   Script({{"Label1"}, {"Label1", 0, true}, {"Label1"}, {"lblStart"}, {"lblStart", 0, true}, {"lblStart"}});
